The pixel tests for constant-picture resampling, for the arrow, and for the cells and frames of the board composition check an image's width at most before reading its pixels. A resampled image of the right width with no pixels passes the constant-picture check. A coordinate past the right edge silently reads the next row, and one further out reads beyond the buffer. These tests should fail with a message giving the actual size when an image is empty or has the wrong size, and should report coordinates outside the image. Today's drawing code must still pass.

These tests judge drawing code by the pixels it leaves in a `PixelImage`, but they trust the image's shape almost entirely. The constant-picture test asserts `out.width` and then walks `out.pixels`. The simple arrow test compares the image's width with its box, and the composition test asserts a width of 256. None of these three places looks at the height or at the length of the buffer, and the double-jump test reads the arrow image without any size check next to its reads.

The constant-picture test has the clearest fault, because its real check sits inside a range-for over `out.pixels`. If `resamplePicture` set the width to 24 but left the height at 0 and the vector empty, `ASSERT_EQ(out.width, target)` would hold and the loop body would never run. The test would then pass without comparing a single pixel. With the new size check, the same image fails with "image is 24 x 0 with 0 pixels, expected 24 x 24".

The other fault is in the single-pixel reads. `PixelImage::at` computes `y * width + x` and indexes the vector with no bounds check, which is reasonable for drawing code but unhelpful in a test. If an arrow image were only 30 pixels wide and a test asked for (40, 5), `at` would return index 190, which is really (10, 6). The test would then judge a pixel it did not ask for, and it could pass or fail by accident. With a checked read, that request is reported as lying outside the image.

The composition test can go further out, because its frame coordinates are derived from `bitToCell`. Suppose that function wrongly returned `NoSquare`, which is 255, for the selected square. The first frame check would then read column 224 and row 997, which is index 255456 in a buffer that should hold 65536 pixels. That is undefined behaviour, so the run might crash or compare garbage instead of naming the bad coordinate.

I want two small helpers beside `constantPicture`. `hasSize` returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test and prints the actual width, height and pixel count next to the expected size. `pixelAt` performs a bounds-checked read, records a failure that names the coordinate, and returns 0 so that the caller still gets a value. That 0 cannot hide a mistake in a check that expects a transparent pixel, because `ADD_FAILURE` has already failed the test by then.

I considered putting a bounds check into `PixelImage::at` itself. That accessor belongs to the drawing code, where a check on each pixel would cost time and would change behaviour outside the tests. Using `pixels.at(...)` from the standard library is not enough either, because it catches only an index past the end of the vector. It would accept the (40, 5) example, since 190 is a valid index in any image of that width with at least seven rows.

`hasSize` also has to reject an empty image explicitly. In the arrow tests the expected size comes from the arrow's own box, so a box with no area and an image with no pixels would agree with each other perfectly. Calling `image.empty()` closes that case. Comparing `pixels.size()` with the product of width and height covers an image whose dimensions look right while its buffer is too short or too long.

The two helpers do different jobs, and the arrow tests need both. `hasSize` confirms that the image matches the box, while `pixelAt` confirms that a client coordinate, after subtracting `arrow.left` and `arrow.top`, falls inside that image. A box in the wrong place could have a perfectly consistent image and still miss a point on the shaft. For the simple arrow I turn the width comparison into a fatal check of the whole size, since the reads after it make no sense if it fails. The comparisons of the box edges stay as they are.

In the composition test the expected size is 256 by 256, because the scene uses 32-pixel squares and the board has eight cells a side. I check it for both orientations, and again before the frame and lifted-piece checks, because those read the result of another `compose` call. The cell lookup and the frame reads then go through `pixelAt`, with the same coordinates and expected colours as before.

The current program should satisfy all of this. `PixelImage::resize` sets both dimensions and the buffer together, `resamplePicture` is documented to produce a square of the target edge, and `compose` is documented to resize its output to the board's size. I infer that `buildArrow` sizes its image from the box in height as it does in width, and the test should pin that down. No colour or alpha expectation changes, so a new failure here would point to an image's shape or to a misplaced coordinate.

@@ -13,6 +13,27 @@
 PictureSource constantPicture(int edge, Pixel straight) {
     std::vector<std::uint32_t> pixels(std::size_t(edge) * edge, straight);
     return pictureFromArgb(pixels.data(), edge, edge);
+}
+
+// Whether an image is not empty, has the given size and holds exactly the
+// pixels of that size; a failure tells what it has instead.
+::testing::AssertionResult hasSize(const PixelImage& image, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (!image.empty() && image.width == width && image.height == height && image.pixels.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " pixels, expected " << width << " x " << height;
+}
+
+// The pixel at (x, y) of an image whose size has been checked. A point
+// outside the image fails the test and reads as 0.
+Pixel pixelAt(const PixelImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                      << " image";
+        return 0;
+    }
+    return image.at(x, y);
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
         for (int target : {24, 25, 37, 64, 100, 128, 131, 200}) {
             PixelImage out;
             resamplePicture(source, target, out);
-            ASSERT_EQ(out.width, target);
+            ASSERT_TRUE(hasSize(out, target, target));
             for (const Pixel p : out.pixels) ASSERT_EQ(p, c) << std::hex << c << std::dec << " at " << target;
         }
     }
@@ -67,8 +88,8 @@
     EXPECT_EQ(arrow.top, int(100 - 12.8f - 2));
     EXPECT_EQ(arrow.right, int(300 + 12.8f + 2) + 1);
     EXPECT_EQ(arrow.bottom, int(300 + 12.8f + 2) + 1);
-    EXPECT_EQ(arrow.image.width, arrow.right - arrow.left);
-    auto at = [&](int x, int y) { return arrow.image.at(x - arrow.left, y - arrow.top); };
+    ASSERT_TRUE(hasSize(arrow.image, arrow.right - arrow.left, arrow.bottom - arrow.top));
+    auto at = [&](int x, int y) { return pixelAt(arrow.image, x - arrow.left, y - arrow.top); };
     // On the shaft: full coverage, premultiplied green at 191.
     EXPECT_EQ(at(150, 250), argb(191, 191 * 40 / 255, 191 * 180 / 255, 191 * 70 / 255));
     // Just inside the tip; far off the line; the corners of the box.
@@ -92,7 +113,8 @@
     const Point a = cellCenter(g, bitToCell(squareToBit(9)));
     const Point b = cellCenter(g, bitToCell(squareToBit(18)));
     const Point c = cellCenter(g, bitToCell(squareToBit(25)));
-    auto alphaAt = [&](int x, int y) { return alphaOf(arrow.image.at(x - arrow.left, y - arrow.top)); };
+    ASSERT_TRUE(hasSize(arrow.image, arrow.right - arrow.left, arrow.bottom - arrow.top));
+    auto alphaAt = [&](int x, int y) { return alphaOf(pixelAt(arrow.image, x - arrow.left, y - arrow.top)); };
     EXPECT_EQ(alphaAt((a.x + b.x) / 2, (a.y + b.y) / 2), 191u);  // first leg
     EXPECT_EQ(alphaAt(b.x, b.y), 191u);                          // the bend
     EXPECT_EQ(alphaAt((b.x + c.x) / 2, (b.y + c.y) / 2), 191u);  // second leg
@@ -140,11 +162,11 @@
     for (bool flipped : {false, true}) {
         scene.geometry.flipped = flipped;
         painter.compose(scene, out, banner);
-        ASSERT_EQ(out.width, 256);
+        ASSERT_TRUE(hasSize(out, 256, 256));
         EXPECT_FALSE(banner.visible);
         auto pixelOfCell = [&](int cell, int dx, int dy) {
             const int f = flipped ? 63 - cell : cell;
-            return out.at((f % 8) * 32 + dx, (f / 8) * 32 + dy);
+            return pixelAt(out, (f % 8) * 32 + dx, (f / 8) * 32 + dy);
         };
         for (int cell = 0; cell < 64; ++cell) {
             const int bit = cellToBit(cell);
@@ -163,13 +185,14 @@
     scene.liftX = 10 + 100;
     scene.liftY = 10 + 120;
     painter.compose(scene, out, banner);
+    ASSERT_TRUE(hasSize(out, 256, 256));
     const int s1 = scene.selected, s5 = scene.marker;
-    EXPECT_EQ(out.at((s1 % 8) * 32, (s1 / 8) * 32 + 5), argb(255, 255, 255, 255));
-    EXPECT_EQ(out.at((s1 % 8) * 32 + 1, (s1 / 8) * 32 + 5), red);
-    EXPECT_EQ(out.at((s5 % 8) * 32 + 1, (s5 / 8) * 32 + 5), argb(255, 255, 0, 0));
-    EXPECT_EQ(out.at((s5 % 8) * 32 + 2, (s5 / 8) * 32 + 5), dark);
-    EXPECT_EQ(out.at(32 + 16, 16), dark);  // the lifted piece's own cell is empty
-    EXPECT_EQ(out.at(100, 120), white);    // and the piece is where it is carried
+    EXPECT_EQ(pixelAt(out, (s1 % 8) * 32, (s1 / 8) * 32 + 5), argb(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(out, (s1 % 8) * 32 + 1, (s1 / 8) * 32 + 5), red);
+    EXPECT_EQ(pixelAt(out, (s5 % 8) * 32 + 1, (s5 / 8) * 32 + 5), argb(255, 255, 0, 0));
+    EXPECT_EQ(pixelAt(out, (s5 % 8) * 32 + 2, (s5 / 8) * 32 + 5), dark);
+    EXPECT_EQ(pixelAt(out, 32 + 16, 16), dark);  // the lifted piece's own cell is empty
+    EXPECT_EQ(pixelAt(out, 100, 120), white);    // and the piece is where it is carried
 
     // The banner's plate at full strength, then half faded.
     scene = BoardScene{};
